Playing an effect with instance -1 fails when no instance is free, even if some have already finished and only wait for the next service pass. New effects are dropped needlessly in busy moments. Let such a request use a finished instance, without cutting off a sound still playing.

With instance -1, `PlaySoundEffect` accepts only an instance whose `buffer` is null. A sound that has reached its end still holds its buffer until `ServiceSoundEffects` sees that the playing bit is gone and calls `FreeInstance`. The sound thread runs that pass every 10 ms, so in between a finished instance counts as busy. If all 32 instances hold buffers at that moment, the request returns -1 although nothing would be cut off by granting it.

The service pass already has the right definition of finished: the buffer is lost, or its status lacks `kAudioStatusPlaying`. I move that test into a helper, `IsFinished`, so that both places share one rule. The alternative of calling `ServiceSoundEffects` from the play path would do more than is needed, because it also restores lost slot buffers. Stealing the oldest playing instance would break the present rule that a request fails rather than cutting a sound off.

The search for a null buffer stays first, so a request that finds a free instance today gets the same one. Only when that search fails does a second loop look for the lowest finished instance and free it. Freeing it also resets its `id`, so no stale id remains if the play then fails for another reason. A looping instance keeps its playing status and is therefore not taken, unless its buffer is lost or stopped. The helper returns false for a null buffer, so the service loop still skips free instances.

Suppose all 32 instances hold buffers and instance 5 alone has status 0. Today `instanceIndex` stays -1 and the call returns -1; with the second loop it becomes 5. If all 32 have status 1, the result is -1 both before and after. A test should pin down both cases, with no service pass between the end of the sound and the new request, and should also check that 32 looping instances still make the request fail.

@@ -22,6 +22,14 @@
   if (instance.buffer) instance.buffer->Stop();
   instance.buffer.reset();
   instance.id = -1;
+}
+
+// True when the instance's buffer is lost or no longer playing. A looping instance keeps its
+// playing status, so it does not finish until it is stopped explicitly or its buffer is lost.
+bool IsFinished(const SoundEffectInstance& instance) {
+  if (!instance.buffer) return false;
+  std::uint32_t status = instance.buffer->GetStatus();
+  return (status & platform::kAudioStatusLost) || !(status & platform::kAudioStatusPlaying);
 }
 
 void FreeSlot(SoundEffectSlot& slot) {
@@ -58,10 +66,15 @@
   if (slotIndex < 0 || slotIndex >= kSoundEffectSlotCount) return -1;
   if (instanceIndex < -1 || instanceIndex >= kSoundEffectInstanceCount) return -1;
   if (instanceIndex == -1) {
-    // Takes the lowest free instance. When all are busy the call fails rather than cutting one
-    // off.
+    // Takes the lowest free instance, or else the lowest finished one that the service pass has
+    // not taken back yet. When all are still playing the call fails rather than cutting one off.
     for (int i = 0; i < kSoundEffectInstanceCount && instanceIndex == -1; ++i) {
       if (!g_SoundEffectInstances[i].buffer) instanceIndex = i;
+    }
+    for (int i = 0; i < kSoundEffectInstanceCount && instanceIndex == -1; ++i) {
+      if (!IsFinished(g_SoundEffectInstances[i])) continue;
+      FreeInstance(g_SoundEffectInstances[i]);
+      instanceIndex = i;
     }
     if (instanceIndex == -1) return -1;
   } else {
@@ -100,10 +113,6 @@
     }
   }
   for (SoundEffectInstance& instance : g_SoundEffectInstances) {
-    if (!instance.buffer) continue;
-    std::uint32_t status = instance.buffer->GetStatus();
-    // A looping instance keeps its playing status, so it stays until it is stopped explicitly or
-    // its buffer is lost.
-    if ((status & platform::kAudioStatusLost) || !(status & platform::kAudioStatusPlaying)) FreeInstance(instance);
+    if (IsFinished(instance)) FreeInstance(instance);
   }
 }
